Launching the program from a terminal with `--version` or `--help` is treated as an ordinary launch: no text answers the question, and the user gets a window, or a running client brought to the front. Packagers, scripts and anyone checking which build is installed need an answer on standard output. `--version` (or `-v`) should print the display name, version and build number, and `--help` (or `-h`) a short usage text. Both should then exit, work without a display, and leave a running client alone. Launches without these options must behave as they do now.

Today `main` passes `argc` and `argv` straight to `run` and gives the result to `ProcessEnd::leave`. Nothing in `main` reads the arguments first, so a question such as `--version` takes the same path as a double click on the icon. `run` probably only hands the arguments to `QApplication`, which has no reason to answer that question either. The user therefore gets a full start, and the version has to be looked up somewhere else.

The effect is worse when a client is already running. `SingleInstance` makes a later launch ask the running one to come to the front and then end, so a script that only wants the version would raise a window on somebody's desktop. On a machine without a display, building a `QApplication` normally fails before any answer could be given. Both problems point to the same place for the decision: the top of `main`, before `run` is called at all.

I scan the arguments in a small function, `requestedInformation`, which returns an optional value. The obvious alternative is `QCommandLineParser`, but Qt's own options are written with a single dash, such as `-platform`, and the parser's default mode reads that as a cluster of one-letter options. Its `process` function also ends the program on an option it does not know, which would break launches that work now. Comparing whole arguments against four exact spellings avoids both problems and leaves all the other arguments untouched for Qt.

The answer itself still needs a Qt object. `BundleInfo::main` reads a file installed beside the program, and it probably finds that folder through the application object. `printInformation` therefore builds a `QCoreApplication`, which needs no display, and does so only when information was requested. An ordinary launch never creates that object, so `run` still constructs its own application object as the first one in the process. The name, version and build number come from the same `BundleInfo` that a packaged build carries, so there is no second place where a version has to be maintained.

Take `--version` with a display name of "Example", a short version of 1.4 and a build number of 212. Under the present lines `main` calls `run`, and the result is a window or a raised one. Under the new lines `requestedInformation` returns `Information::Version`, standard output receives `Example 1.4 (212)` followed by a newline, and the exit status is 0. Take `-platform offscreen` instead: neither argument matches, the function returns `std::nullopt`, and `main` continues to `run` with the same `argc` and `argv` as before.

Some argument orders need a decision. The first matching option wins, so `--help --version` prints the usage text. The scan stops at `--`, so `-- --version` is an ordinary launch. The scan does not know which Qt options take a value, so a window title given as exactly `--version` would be read as the question. I accept that, because teaching `main` the list of Qt's options would be a poor trade for so unlikely a title.

A script also has to be able to trust the exit status. Output to a full disk may only fail when the buffer is flushed, so I check both `std::fputs` and `std::fflush` and return 1 if either one fails. This path returns directly from `main` rather than through `ProcessEnd::leave`: that function deals with work still running on the background pool, and printing a text starts none. The usage text takes the program's name from `QCoreApplication::applicationName`, which falls back to the executable's name when none is set, so it matches what the user typed even if a package renames the binary.

A test should start the built program with `VORIX_BUNDLE_INFO` pointing at a file of its own and no display available, then compare the whole output and the status for `--version` and `-v`. It should also check that `--help` prints both options and ends with status 0. A further case worth pinning down is a running client that receives no activation request while the question is answered.

@@ -14,8 +14,32 @@
 #include "VorixUI/Theme/FontDatabasePreload.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What a launch from a terminal may ask for instead of the application.
+enum class Information { Version, Help };
+
+// The first such request among the arguments; none for an ordinary launch. Other arguments are
+// left to Qt, and nothing after "--" is an option.
+std::optional<Information> requestedInformation(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version" || argument == "-v")
+            return Information::Version;
+        if (argument == "--help" || argument == "-h")
+            return Information::Help;
+    }
+    return std::nullopt;
+}
 
 // The application from start to close; its exit status.
 int run(int argc, char* argv[])
@@ -60,10 +84,35 @@
     return status;
 }
 
+// Answers on standard output, without a display; the exit status (1 when it cannot be written).
+int printInformation(Information information, int argc, char* argv[])
+{
+    // The bundle information lies beside the program, whose folder Qt knows through this object.
+    QCoreApplication application(argc, argv);
+    QString text;
+    if (information == Information::Version) {
+        const auto& bundle = Vorix::BundleInfo::main();
+        text = QStringLiteral("%1 %2 (%3)\n")
+                   .arg(bundle.effectiveDisplayName(), bundle.shortVersionString,
+                       bundle.bundleVersion);
+    } else {
+        text = QStringLiteral("Usage: %1 [option]\n\n"
+                              "  -h, --help     Print this help and exit.\n"
+                              "  -v, --version  Print the version and exit.\n")
+                   .arg(QCoreApplication::applicationName());
+    }
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0
+        && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything of the application starts: a running client is not brought to the front.
+    if (const auto information = requestedInformation(argc, argv))
+        return printInformation(*information, argc, argv);
     // Closed: the window, the controllers and the application object are gone, and the quit-time
     // saves are made; background work still running (a large answer being parsed) is not waited
     // for.
